The test of the review popup's labels shows the plain review and the one where a payjoin fee and the discounted size are set together. A label that follows the wrong setting would therefore go unnoticed. Check the texts of the detail rows for all four combinations of the two settings, and make a failure say which combination it belongs to.

The table behind this test has two entries. The first has no payjoin fee and `discount` false, and the second has a payjoin fee and `discount` true. The two settings always change together, although the comment above the table says that they change different rows. If the size label were chosen by `payjoin_fee`, or the network fee label by `discount_vsize`, both entries would still pass. The texts would be wrong only on a review with one setting on and the other off, and the loop never renders such a review.

The simplest remedy would be two more entries with complete texts, but each would repeat rows that already stand in the table. Because the settings are meant to be independent, I prefer to let the structure of the test say so. Each entry keeps its payjoin fee and the rows below the size, and an inner loop runs over both values of the discount. The expected text is then the fee rate, the size label for that discount value, the unchanged 2515 vB and the entry's remaining rows. The comparison still covers the whole text of `confirm-details`, so a missing, extra or reordered row fails as before.

Take a review with the payjoin fee of 0.09 and no discount. Under the present table its detail rows are never checked. With the inner loop its size row must read "Estimated size" and 2515 vB, followed by the payjoin wording of the network fee and the extra fee row. The opposite case, a discount without payjoin, must read "Estimated discount vsize" and 2515 vB, followed by the plain "Network fee" and 0.00000026. The two existing combinations expect exactly the texts they expect today.

The other checks in the loop belong inside the inner loop too. The payjoin hint must depend on the fee alone, so checking it for both discount values is useful in itself. The absence of the deduct choices, the remove buttons, the warning and the memo is then also checked for each combination. The page can be built once per entry, because `discount_vsize` is assigned anew before each render and is the only field that differs between the two passes.

With four renders behind the same checks, a failed hint check would not say which review it came from. A `SCOPED_TRACE` with the payjoin state and the size label covers every check in the inner loop, so the checks need no message of their own. The program itself needs no change: the page carries `payjoin_fee` and `discount_vsize` as separate fields, and the review probably picks each label from its own field. That is the rule these cases pin down.

@@ -606,30 +606,35 @@
     // for Velmarin's own fee, while the discount only renames the size: 2515 vB stays as it is.
     const struct {
         std::optional<page::PayjoinFee> payjoin;
-        bool discount;
-        std::string rows;
+        std::string below_size;
     } cases[] = {
-        {std::nullopt, false,
-         "Fee per byte\n0.1 s/vB\nEstimated size\n2515 vB\nNetwork fee\n0.00000026 LBTC\n"
+        {std::nullopt,
+         "Network fee\n0.00000026 LBTC\n"
          "Number of inputs\n2\nNumber of outputs\n3\n"},
-        {page::PayjoinFee{"0.09", "USDt"}, true,
-         "Fee per byte\n0.1 s/vB\nEstimated discount vsize\n2515 vB\n"
+        {page::PayjoinFee{"0.09", "USDt"},
          "Network fee, paid by Velmarin\n0.00000026 LBTC\nFee, paid to Velmarin\n0.09 USDt\n"
          "Number of inputs\n2\nNumber of outputs\n3\n"},
     };
     for (const auto& c : cases) {
         page::SendTxConfirm p = review();
         p.payjoin_fee = c.payjoin;
-        p.discount_vsize = c.discount;
-        const Element root = send_tx::render_confirm(view, p);
-        EXPECT_EQ(texts(get(root, "confirm-details")), c.rows);
-        EXPECT_EQ(ui_kit::find(root, "confirm-payjoin-hint") != nullptr, c.payjoin.has_value());
-        // The review draws its outputs with the same table as the form but must offer no way to
-        // change them.
-        EXPECT_TRUE(ids(root, "output-deduct").empty());
-        EXPECT_TRUE(ids(root, "output-remove").empty());
-        EXPECT_FALSE(ui_kit::find(root, "confirm-warning")) << "absent, not empty";
-        EXPECT_FALSE(ui_kit::find(root, "confirm-memo"));
+        // Each fee is shown with both kinds of size, so a label that follows the wrong setting
+        // fails.
+        for (const bool discount : {false, true}) {
+            const std::string size_label = discount ? "Estimated discount vsize" : "Estimated size";
+            SCOPED_TRACE((c.payjoin ? "payjoin, " : "no payjoin, ") + size_label);
+            p.discount_vsize = discount;
+            const Element root = send_tx::render_confirm(view, p);
+            EXPECT_EQ(texts(get(root, "confirm-details")),
+                      "Fee per byte\n0.1 s/vB\n" + size_label + "\n2515 vB\n" + c.below_size);
+            EXPECT_EQ(ui_kit::find(root, "confirm-payjoin-hint") != nullptr, c.payjoin.has_value());
+            // The review draws its outputs with the same table as the form but must offer no way to
+            // change them.
+            EXPECT_TRUE(ids(root, "output-deduct").empty());
+            EXPECT_TRUE(ids(root, "output-remove").empty());
+            EXPECT_FALSE(ui_kit::find(root, "confirm-warning")) << "absent, not empty";
+            EXPECT_FALSE(ui_kit::find(root, "confirm-memo"));
+        }
     }
     page::SendTxConfirm p = review();
     // Now with the optional parts filled in, to see each of them in its own section.
